The table rows for accepted pad voice settings and pad colours check the result and notification, but not what the pad stores. A setter that announces a change without storing it would pass. Verify the stored values, including a lowered pad level and a cleared choke group.

The "voices" row calls voices(4, 16) and expects true and toldPad, and the "pad colour" row does the same for red. Neither passes a check, so neither looks at the pad afterwards. If setPadVoiceSettings returned true and notified the pad but dropped the choke group, the "voices" row would still pass. The "character rate" row just below shows the remedy, because it reads the stored rate back from the pad.

I use that same optional check and leave the runner alone. Having the runner demand a changed state after every notification would be the wrong rule, because a setter may probably announce a value that is already current. Reading the named fields in each row is also more precise, since a failure then says which value is wrong. For the colour I compare the whole value with red, because the row sets the whole colour.

The voice rows have a second gap. The "no voices" and "65 voices" refusals both pass std::nullopt as the choke group, while the one accepted row passes 16. Nothing among these rows shows that a missing choke group is acceptable, so the refusals are not clearly tied to the voice count. A row that first stores voices(4, 16) and then applies voices(4, std::nullopt) settles this. It also pins down that an existing choke group can be cleared. Starting from 16 makes the operation a real change whatever the default voice count is.

With voices(4, 16), the present row accepts any stored content, while the new check requires maxVoices to be 4 and chokeGroup to be 16. After the clearing operation, maxVoices must still be 4 and chokeGroup must hold no value. For the mix, I send -6.0 dB with the parentGroup route, expect toldMixer and read -6.0 back from levelDecibels. That level should be well inside the accepted range, since a pad level of -6.0 dB is an ordinary setting.

@@ -318,7 +318,18 @@
         { "no voices", {}, voices(0, std::nullopt), false, {} },
         { "65 voices", {}, voices(65, std::nullopt), false, {} },
         { "choke group 17", {}, voices(4, 17), false, {} },
-        { "voices", {}, voices(4, 16), true, toldPad },
+        { "voices", {}, voices(4, 16), true, toldPad,
+          [](const domain::PadTrackModel& p) {
+              EXPECT_EQ(playbackOf(p).voice.maxVoices, 4);
+              EXPECT_EQ(playbackOf(p).voice.chokeGroup, 16);
+          } },
+        // The refused voice counts above have no choke group either, so this row also shows that
+        // the count alone is their fault.
+        { "choke group cleared", voices(4, 16), voices(4, std::nullopt), true, toldPad,
+          [](const domain::PadTrackModel& p) {
+              EXPECT_EQ(playbackOf(p).voice.maxVoices, 4);
+              EXPECT_FALSE(playbackOf(p).voice.chokeGroup.has_value());
+          } },
         { "character rate", {}, character(10, 25), true, toldPad,
           [](const domain::PadTrackModel& p) { EXPECT_EQ(playbackOf(p).character.tessik.rate, 30); } },
         { "character gain", {}, character(100, 150), true, toldPad,
@@ -373,7 +384,10 @@
           [](ProjectSession& s) { return s.setGroupMixState(domain::GroupId { 1 }, { 0.0, 2.0, 0.0, 0.0, false, false }); },
           false, {} },
         { "mix of a missing track", {}, [](ProjectSession& s) { return s.setAudioTrackMixState(99, {}); }, false, {} },
-        { "pad colour", {}, [red](ProjectSession& s) { return s.setPadTrackColour(samplePadId, red); }, true, toldPad },
+        { "pad mix", {}, padMix(-6.0, domain::PadTrackOutputRoute::parentGroup), true, toldMixer,
+          [](const domain::PadTrackModel& p) { EXPECT_EQ(p.mixState().levelDecibels, -6.0); } },
+        { "pad colour", {}, [red](ProjectSession& s) { return s.setPadTrackColour(samplePadId, red); }, true, toldPad,
+          [red](const domain::PadTrackModel& p) { EXPECT_EQ(p.trackColour(), red); } },
         { "the same pad colour", {}, [](ProjectSession& s) { return s.setPadTrackColour(samplePadId, {}); }, false, {} },
         { "group colour", {}, [red](ProjectSession& s) { return s.setGroupTrackColour(domain::GroupId { 1 }, red); },
           true, toldModel },
